The tests that run the desk repeat the same work. Two of them start the window, wait for its clock file and close it with nearly identical code. The two installed-desk tests also spell out the same folders and the same final checks separately. If the expected layout or the clock file rule changes, several copies must be changed together, and a missed copy leaves the tests disagreeing about what a correct desk does. Please state each of these shared expectations once. Every existing check must stay, and a failed check must still end its test.

Three tests in this file run the desk. unwritableProgramFolderPutsOutputOnWorkingFolder and installedDeskKeepsEverythingInItsDataFolder create a TfrmMain inside the test process, while installedProgramStartsInItsDataFolder starts the built program through QProcess. All three finally rely on the same evidence, which is a hora.txt of 8 bytes in the expected folder and an OutTextos value in config.ini that names that folder.

The evidence is written out again in each test. The condition on the size of hora.txt appears three times, each with its own 30000 millisecond limit. The sequence of show, compare txtCurrentSong, wait for the clock file and close appears twice. The listing of the started-here folder with AllEntries, NoDotAndDotDot and Hidden also appears twice, character for character.

The folder layout has the same problem in a less obvious form. Both installed tests build the xdg, xdg/tavoria and started-here paths from string literals, and started-here is written three times in each of them: once to make the folder, once to start from it and once to list it. A typing error in the last of these would make the check weaker instead of making it fail, because QDir gives an empty entryList for a folder that does not exist. That is the strongest reason to give each path one definition per test.

I therefore want four small pieces in the anonymous namespace, next to OutTextosIn. HasClockFile answers whether a folder holds a complete clock file. RunWindow takes the window from show to close and checks where its output goes. TInstalledFolders derives the three paths from one base folder, and CheckLeftBehind holds the two checks made after an installed desk has closed.

RunWindow needs care because of how the Qt Test macros work. When QCOMPARE or QVERIFY fails, it executes a return, which leaves only the function it stands in. In the present tests that function is the test itself, so a wrong txtCurrentSong ends the test at once. Inside RunWindow the same failure would return to the test, which would then go on to read config.ini and might report a second, misleading failure.

For this reason both callers ask QTest::currentTestFailed() straight after RunWindow and return if it is true. The alternative is a helper that returns bool, with each caller wrapping it in QVERIFY. But the comparison macros need a function returning void, so I would have to replace them with plain conditions and lose the actual and expected values they print. Two extra lines in each caller cost less than that.

CheckLeftBehind does not need this treatment, because it is the last statement in both installed tests. If its first QCOMPARE fails, the listing check is skipped, which is also what happens today. The order stays the same too: first the saved OutTextos value, then the content of the starting folder.

The two window runs differ in one point. When the operator has not chosen a folder, the first test also compares txtFolderCunas with the program's folder, and the installed test makes no such comparison. I do not want to add that check to the installed case, since it would be a new claim about the program. So RunWindow takes a second argument that is a null QString by default, and it compares the effects folder only when that argument is not null. A callback that receives the window would be more general, but it would bring back the problem of macros returning from the wrong function, one level deeper.

The lifetime of the window matters as well. The present tests put TfrmMain in a block so that it is destroyed before config.ini is read. In RunWindow the window is a local variable, so it is destroyed when the function returns, whether every check passed or one failed. The reading of OutTextos still comes after that point in both tests, and the explicit block is no longer needed.

Take the row with a fresh config as an example and suppose the temporary folder is /tmp/t1. Today expected is /tmp/t1, txtCurrentSong must show it, txtFolderCunas must show the program's folder, and /tmp/t1/hora.txt must reach 8 bytes. With RunWindow the folder argument is /tmp/t1 and the effects argument is Native(program), so the same three conditions are checked in the same order. In the row where the operator chose a folder, expected is /tmp/t1/salida and the effects argument is null, so that comparison is left out exactly as the chosenFolder condition leaves it out now.

For the installed tests with the same base folder, the present code sets XDG_DATA_HOME to /tmp/t1/xdg and expects /tmp/t1/xdg/tavoria. TInstalledFolders gives those same two values as xdg and data, and /tmp/t1/started-here as started. Its initializers use xdg to build data, so xdg has to be declared before data, because C++ initializes members in the order of declaration. The starting folder is now made with QDir().mkpath on a full path instead of a name relative to base. The result is the same folder, since QTemporaryDir normally gives an absolute path here.

RunWindow compares txtCurrentSong with Native(folder). The first test passes a path that has already gone through Native, and applying toNativeSeparators a second time changes nothing. The installed test passes the plain data path, which it wraps in Native itself today. One form of the comparison therefore serves both callers, and neither of them has to remember which form to pass.

The separate process in installedProgramStartsInItsDataFolder cannot use RunWindow, because its window lives in another program and is ended with SIGTERM. It shares only HasClockFile, the folders and the final checks. Its assertions on the state of the process, the exit status and the exit code stay in the test, since they belong to that case alone. I also keep the 30000 limit visible at both remaining waits, because one covers a window in this process and the other a whole program start.

No new test is needed, because the existing cases are the specification here and they must pass with the same conditions as before. What does change is the report of a failure: the line number and the expression now point into a helper, while the name of the test function and the data row still say which case failed. To confirm that a failure still ends its test, it is enough to make the folder passed to RunWindow wrong for a moment and to see that only one failure is reported. No production code or header is involved, and no further include is required.

@@ -38,6 +38,46 @@
     // The "<absent>" default tells a missing key apart from an empty value.
     return TIniDocument(ini).ReadString(QStringLiteral("CONFIG"), QStringLiteral("OutTextos"),
                                         QStringLiteral("<absent>"));
+}
+
+// Whether folder holds a whole clock file, "hora.txt" with its 8 bytes.
+bool HasClockFile(const QString& folder) {
+    return QFileInfo(folder + QStringLiteral("/hora.txt")).size() == 8;
+}
+
+// Runs the window from show to close and checks that its output goes to folder; effects, unless
+// null, is the effects folder it must show. A failed check leaves only this function, so the
+// caller looks at QTest::currentTestFailed() afterwards.
+void RunWindow(const QString& folder, const QString& effects = QString()) {
+    TfrmMain w;
+    w.show();
+    // txtCurrentSong shows the output folder the window settled on.
+    QCOMPARE(w.txtCurrentSong->text(), Native(folder));
+    if (!effects.isNull())
+        QCOMPARE(w.txtFolderCunas->text(), effects);
+    // The clock file gets up to 30 seconds to appear, proving output really goes there.
+    QTRY_VERIFY_WITH_TIMEOUT(HasClockFile(folder), 30000);
+    QVERIFY(w.close());
+}
+
+// The folders of a desk started from its desktop entry, all under one temporary folder.
+struct TInstalledFolders {
+    explicit TInstalledFolders(const QString& base)
+        : xdg(base + QStringLiteral("/xdg")), data(xdg + QStringLiteral("/tavoria")),
+          started(base + QStringLiteral("/started-here")) {}
+    const QString xdg;     // the value of XDG_DATA_HOME
+    const QString data;    // the working folder the desk must make and use
+    const QString started; // the current folder at the start, where nothing may be written
+};
+
+// Checks what an installed desk leaves behind after its close.
+void CheckLeftBehind(const TInstalledFolders& folders) {
+    // The data folder is also the one saved as the output folder.
+    QCOMPARE(OutTextosIn(folders.data + QStringLiteral("/config.ini")), Native(folders.data));
+    // Hidden is included, so no dot file may be left behind either.
+    QCOMPARE(QDir(folders.started)
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList());
 }
 
 // Environment variables set for one test and put back afterwards.
@@ -264,34 +304,22 @@
         return folder != Native(program) && IsWritableFolder(folder);
     });
     const QString expected = Native(chosenFolder ? chosen : work);
-    {
-        TfrmMain w;
-        w.show();
-        // txtCurrentSong shows the output folder the window settled on.
-        QCOMPARE(w.txtCurrentSong->text(), expected);
-        // The effects folder still defaults to the program's folder (it is only read).
-        if (!chosenFolder)
-            QCOMPARE(w.txtFolderCunas->text(), Native(program));
-        // The test waits up to 30 seconds for the clock file to reach 8 bytes in the output
-        // folder, proving output really goes there.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(expected + QStringLiteral("/hora.txt")).size() == 8,
-                                 30000);
-        // The block ends the window's life before config.ini is read below.
-        QVERIFY(w.close());
-    }
+    // The effects folder still defaults to the program's folder (it is only read).
+    RunWindow(expected, chosenFolder ? QString() : Native(program));
+    if (QTest::currentTestFailed())
+        return;
     // The folder used is also the one saved, so the fallback persists in config.ini.
     QCOMPARE(OutTextosIn(QStringLiteral("config.ini")), expected);
 }
 
 void TstAppPaths::installedDeskKeepsEverythingInItsDataFolder() {
     TEnvironment env;
-    const QString base = m_dir->path();
-    env.Set("XDG_DATA_HOME", QFile::encodeName(base + QStringLiteral("/xdg")));
-    QVERIFY(QDir(base).mkpath(QStringLiteral("started-here")));
+    const TInstalledFolders folders(m_dir->path());
+    env.Set("XDG_DATA_HOME", QFile::encodeName(folders.xdg));
+    QVERIFY(QDir().mkpath(folders.started));
     // Starting from a separate, empty folder lets the end of the test prove that nothing was
     // written there.
-    QVERIFY(QDir::setCurrent(base + QStringLiteral("/started-here")));
-    const QString data = base + QStringLiteral("/xdg/tavoria");
+    QVERIFY(QDir::setCurrent(folders.started));
 
     // The program's folder (this test's build folder) is writable, yet an installed
     // desk leaves it alone.
@@ -299,30 +327,21 @@
     // PrepareInstalledDesk reports success with an empty string and moves the current folder to
     // the data folder.
     QCOMPARE(PrepareInstalledDesk(), QString());
-    QCOMPARE(QDir::currentPath(), data);
-    {
-        TfrmMain w;
-        w.show();
-        QCOMPARE(w.txtCurrentSong->text(), Native(data));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(data + QStringLiteral("/hora.txt")).size() == 8, 30000);
-        QVERIFY(w.close());
-    }
-    QCOMPARE(OutTextosIn(data + QStringLiteral("/config.ini")), Native(data));
-    // Hidden is included, so no dot file may be left behind either.
-    QCOMPARE(QDir(base + QStringLiteral("/started-here"))
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    QCOMPARE(QDir::currentPath(), folders.data);
+    RunWindow(folders.data);
+    if (QTest::currentTestFailed())
+        return;
+    CheckLeftBehind(folders);
 }
 
 void TstAppPaths::installedProgramStartsInItsDataFolder() {
-    const QString base = m_dir->path();
-    QVERIFY(QDir(base).mkpath(QStringLiteral("started-here")));
-    const QString data = base + QStringLiteral("/xdg/tavoria");
+    const TInstalledFolders folders(m_dir->path());
+    QVERIFY(QDir().mkpath(folders.started));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), base + QStringLiteral("/xdg"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), folders.xdg);
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(base + QStringLiteral("/started-here"));
+    p.setWorkingDirectory(folders.started);
     // Merged channels put all of the program's output in one stream, which is shown if it fails to
     // finish.
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -332,17 +351,14 @@
             {QStringLiteral("--installed")});
     QVERIFY(p.waitForStarted(10000));
     // The clock file appears once the window is up.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(data + QStringLiteral("/hora.txt")).size() == 8, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(HasClockFile(folders.data), 30000);
     QCOMPARE(p.state(), QProcess::Running);
     ::kill(pid_t(p.processId()), SIGTERM);
     QVERIFY2(p.waitForFinished(20000), p.readAll().constData());
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
-    // The real program also saves the data folder as its output folder.
-    QCOMPARE(OutTextosIn(data + QStringLiteral("/config.ini")), Native(data));
-    QCOMPARE(QDir(base + QStringLiteral("/started-here"))
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    // The real program must leave the same behind as a window run inside the test.
+    CheckLeftBehind(folders);
 }
 
 // QTEST_MAIN makes the application object the window tests need and runs every private slot.
